When a property carries the classification string id and a name that the name table doesn't know, propertyLabel answers an empty text, although the same id without a name gives a label. Such a property should get the id's own text instead of nothing, because a vague label helps a reader more than a missing one. CATEGORIES and CLASS must keep their own, more specific labels.

propertyLabel normally asks labelText first and searches kProperties only when that text is empty. The classification id is the exception: CATEGORIES and CLASS share it, so the code skips its text when a name is given and lets the table choose between "Categories" and "Classification". The weakness is in how the skip is decided. The condition tests only that the name is not empty, not that the table has a label for it. Once the id's text is skipped, `known` is empty and the result of find is returned as it is, even if find has nothing.

Take kClassificationId with the name "X-CLASS", which kProperties doesn't contain. Today `known` becomes "", find gives an empty text, and the caller gets no label. With an empty name, the same id gives the text from labelText. So supplying a name the table doesn't know makes the answer worse than supplying none. The header promises an empty text only when there is no label, and here the id does have one. Names can also come from outside the program: the call in cards.cc hands over the name it was given without checking it against any table.

I want to reverse the order for this one id: search kProperties first, and use labelText when the search finds nothing. "X-CLASS" then gets the id's text, while CATEGORIES still gets "Categories" and CLASS still gets "Classification". An empty name needs no test of its own any more, because find gives an empty text for it and the id's text follows, as today. I could instead add a row to the table for each further name, but that would only help names somebody has thought of. I could also keep the single conditional and ask labelText again at the end, but the condition is already dense, and a separate branch shows the reversed order plainly.

The order must stay as it is for the remaining ids. Their text comes before the table, and reversing it for them could change labels that callers get today. Label 0 and ids unknown to labelText still go to the table, and a name missing there still gives an empty text, since no id text is available. The comment at the top of the source describes only the usual order, so it should mention the shared id as well. The signature doesn't change, but callers such as the JSON writer will now receive a label in one case where they got an empty text.

A test should pin down that kClassificationId with an unknown name gives the same text as with an empty name, and that this text isn't empty. It should also check that CATEGORIES and CLASS keep their two labels with that id, and that label 0 with an unknown name still gives an empty text. The last check guards against the fallback spreading to properties that have no id at all.

@@ -1,6 +1,7 @@
 /*
  * Finds English labels for property names, parameter names and type values. propertyLabel tries
- * the text of the filter's string id first and falls back to a table of names. typeLabel maps a
+ * the text of the filter's string id first and falls back to a table of names; for the id that
+ * CATEGORIES and CLASS share, it tries the table first and falls back to the id. typeLabel maps a
  * type to its place in a run of consecutive string ids. typeInWords returns an unknown type
  * unchanged and passes a known label through tr. The name tables are checked at compile time to be
  * strictly sorted, which the binary search in find relies on.
@@ -184,12 +185,16 @@
 }  // namespace
 
 std::string_view propertyLabel(uint32_t label, std::string_view name) {
-  // Label 0, or an id that labelText doesn't know, falls through to the name table. The
-  // classification id is skipped when a name is given, so CATEGORIES gets "Categories" and CLASS
-  // gets "Classification"; with no name, it keeps the id's text.
-  const std::string_view known =
-      label == 0 || (label == kClassificationId && !name.empty()) ? "" : labelText(label);
-  // A name missing from kProperties gives an empty text.
+  if (label == kClassificationId) {
+    // The name table comes first here, so CATEGORIES gets "Categories" and CLASS gets
+    // "Classification". An empty name, or one that the table doesn't have, gets the id's text: a
+    // vague label is better than none.
+    const std::string_view named = find(kProperties, name);
+    return named.empty() ? labelText(label) : named;
+  }
+  // Label 0, or an id that labelText doesn't know, falls through to the name table.
+  const std::string_view known = label == 0 ? "" : labelText(label);
+  // With no text from the id, a name missing from kProperties gives an empty text.
   return known.empty() ? find(kProperties, name) : known;
 }
 
